The whole-run benchmarks always fit the complete synthetic field of 1000 detections, so their `detections_per_second` mixes the start-up work of a run with the work done per detection. A change in speed cannot be assigned to either part.

I want the same runs timed on smaller detection tables as well, with rates computed from the detections actually fitted. I also want a benchmark that splits a run's processor time into a fixed part and a part per detection, and says how well that split fits. Existing benchmarks keep their names and counters, and a cache folder left by an earlier build must not break the new ones.

The benchmark has one field size. `field_spec` sets `spec.stars = 1000`, `write_tables` writes the detections as `detections.tbl`, and `timed_runs` computes its rates from a local `const double detections = 1000.0`. That constant is right as long as each table has 1000 rows, but it also means the helper cannot report on any other table.

The problem is what the rate hides. A run has to read its inputs and prepare the PRF before it fits anything, and part of that work probably does not depend on how many detections there are. Dividing 1000 detections by the total time folds that part into the rate. If the rate drops after a change, nothing in the counters says whether start-up or fitting got slower.

A worked example makes this concrete. Suppose a run costs 0.5 s of processor time plus 0.002 s per detection, which are invented figures. With 1000 detections it takes 2.5 s, and `cpu_detections_per_second` is 400, although each further detection is really handled at 500 per second. With 100 detections the same run takes 0.7 s. The present `timed_runs` would divide 1000 by 0.7 and report about 1429, whereas the true rate is about 143.

So the first step is to tell `timed_runs` how many detections its table holds. I give it a `detections` parameter that defaults to the full star count, so a call with only `state` and `items` still means 1000 and its counters are computed as before. The parameter is an `int`, but it is multiplied by `n`, which is a double, so the arithmetic stays in floating point.

The smaller tables hold the first 100, 250 and 500 rows of the full table. `field_detections` numbers its rows by star index plus one, so a prefix has the ids 1 to its row count without gaps, just as the full table does. Taking every tenth row would leave gaps in the ids and add a second difference between the tables. The assumption behind a prefix is that the stars are not ordered by position. They are probably drawn at random, but this is worth checking if the small runs ever look odd.

One small function maps a row count to its table name and returns `detections.tbl` for the full count. The code that writes the tables and the code that runs on them therefore agree on the names, and the full table is still written under its old name with the same rows. The tables are written before `rows` receives its tile numbers, so the short ones have the same columns as the full one.

The cache folder needs care. `field_dir` accepts a folder as soon as it contains `complete`, so a folder written by an earlier build would be accepted although it lacks the short tables, and each run on a short table would fail on a missing input. I give the folder a new name ending in `-v2`. The field is then written once more, and a comment beside the name says that it has to change whenever the contents do.

I considered keeping the old name and adding the missing tables to an existing folder. The star positions exist only as a `StarfitField` while the field is being built, so that would mean parsing the cached table or generating the field again, and two processes could write into a shared folder at once. A new name avoids all of this. The cost is that the old folder stays in the temporary directory until someone deletes it.

With the tables in place, `BM_RunDetections` is a thin wrapper around `timed_runs`. It takes a depth and a count and uses the 5 by 5 fitting area with one point source, at depths 5 and 20. I leave the count of 1000 out of its arguments, because `BM_Run/5/5/1` and `BM_Run/20/5/1` already measure exactly that. The sweep also shows how `fits_opens` behaves as the table shrinks.

The sweep alone leaves the reader to work out the split by hand, so `BM_RunCostSplit` does it. In every iteration it runs all four counts, averages the processor time for each count over the iterations, and fits a straight line by least squares. The intercept is the fixed cost and the slope is the cost per detection. Running the counts in turn within one iteration spreads a slow spell of the machine over all of them, which would not happen if I combined results from separate benchmarks. It also means that a benchmark filter cannot remove one of the points.

For the invented costs above, the four times are 0.7, 1.0, 1.5 and 2.5 s. The mean count is 462.5 and the mean time is 1.425 s, so the slope comes out as 0.002 s and the intercept as 1.425 minus 0.925, which is 0.5 s. The counters then show `fixed_cpu_s` 0.5, `cpu_ms_per_detection` 2 and `fixed_share_pct` 20, the last being the fixed part of the line's value at 1000 detections.

A straight line is an assumption, so I also report `line_error_pct`, the largest distance between a measured mean and the line, relative to that mean. A small value means the split can be trusted. A large one means either noise or a cost that does not grow linearly with the table. The intercept can even come out negative if the fixed part is tiny and the machine is busy. I leave such a value as it is, since clamping it to zero would hide the noise.

I fit processor time rather than wall time because load on the machine disturbs it less. The wall time of the four runs together is still what `SetIterationTime` receives, so the reported time of this benchmark covers four runs and should not be compared with the time of a single one. Failures are handled as in `timed_runs`: a nonzero exit status marks the benchmark as skipped with "the run failed". Each count has its own namelist and its own source table in the temporary folder, so a leftover output can be matched to its run.

There is no unit test to extend here, so the checks are on the benchmark itself. With a cache folder from an earlier build present, all new benchmarks should complete, which proves the new folder name is in use. `BM_Run` should still report rates based on 1000 detections. For a short table, `detections_per_second` times the mean wall time in seconds should give back the row count, for example 250.

@@ -1,9 +1,9 @@
 // starfit's whole runs on one synthetic field: 1000 isolated stars seen in
 // 20 dithered 512 x 512 TAN-SIP frames, written once into a cache folder
-// ($TMPDIR/skyweave-starfit-run-1000-20-512) with its image and sigma
+// ($TMPDIR/skyweave-starfit-run-1000-20-512-v2) with its image and sigma
 // lists of the first 5, 10 or 20 frames, the PRF, the GRF, the detection
-// tables, a 10^5-line detection map for each of those lists and a tile map
-// of 16 tiles.
+// tables (the whole one, and its first 100, 250 and 500 rows), a 10^5-line
+// detection map for each of those lists and a tile map of 16 tiles.
 //
 // Every run is the program's own code, run in a forked child (files
 // included: every input read, the point-source table written), so that
@@ -18,6 +18,12 @@
 // reported with their share of the run (processor times both).
 // BM_RunTileMap/<sorted>: "tile_map" mode, five frames a tile, with the
 // detections sorted by tile (1) or shuffled (0).
+// BM_RunDetections/<depth>/<count>: BM_Run/<depth>/5/1 on the first <count>
+// detections only; BM_Run itself is the point of all 1000.
+// BM_RunCostSplit/<depth>: the same run on 100, 250, 500 and 1000
+// detections in every iteration, its processor time split by a straight
+// line over the count into a fixed part and a part per detection. The
+// time of an iteration is that of the four runs together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,10 +62,20 @@
 constexpr int kTileSide = 4;   // tiles per GRF axis
 constexpr int kTileDepth = 5;  // frames per tile in the tile map
 const int kDepths[] = {5, 10, 20};
+constexpr int kStars = 1000;  // of the field, each with one detection
+// Rows of the detection tables in table order, the whole table last.
+const int kDetectionCounts[] = {100, 250, 500, kStars};
+
+// The name of the table with the first `count` detections, `count` being
+// one of kDetectionCounts.
+std::string detection_table(int count) {
+  if (count == kStars) return "detections.tbl";
+  return "detections_first_" + std::to_string(count) + ".tbl";
+}
 
 skyweave::synth::StarfitFieldSpec field_spec() {
   skyweave::synth::StarfitFieldSpec spec;
-  spec.stars = 1000;
+  spec.stars = kStars;
   spec.frames = kFrames;
   spec.nx = spec.ny = 512;
   spec.grf_size = 560;
@@ -133,7 +149,11 @@
                                      first(field.sigma_paths));
   }
   std::vector<DetectionRow> rows = skyweave::synth::field_detections(field);
-  skyweave::synth::write_detection_table(dir, "detections.tbl", rows);
+  for (int count : kDetectionCounts) {
+    skyweave::synth::write_detection_table(
+        dir, detection_table(count),
+        std::vector<DetectionRow>(rows.begin(), rows.begin() + count));
+  }
   for (int depth : kDepths) {
     write_detection_map(field, rows, depth,
                         dir.file("detections_" + std::to_string(depth) + ".map"));
@@ -155,8 +175,10 @@
 const std::string& field_dir() {
   static const std::string base = [] {
     const char* tmp = std::getenv("TMPDIR");
+    // A complete folder is used as it is: when the files written into it
+    // change, its name has to change too.
     const std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                            "/skyweave-starfit-run-1000-20-512";
+                            "/skyweave-starfit-run-1000-20-512-v2";
     if (std::filesystem::exists(dir + "/complete")) return dir;
     std::filesystem::remove_all(dir);
     skyweave::synth::TempDir building;
@@ -248,7 +270,8 @@
 
 // Runs `items` once per iteration (wall time set by hand) and reports
 // detections_per_second, the run's processor time and FITS opens.
-ChildRun timed_runs(benchmark::State& state, NamelistItems items) {
+// `detections` is the number of rows of the detection table in `items`.
+ChildRun timed_runs(benchmark::State& state, NamelistItems items, int detections = kStars) {
   skyweave::synth::TempDir out;
   items.push_back({"OutExtractList", out.file("sources.tbl")});
   skyweave::synth::write_text_file(out.file("starfit.nl"),
@@ -263,7 +286,6 @@
     wall += run.wall_s;
   }
   const double n = static_cast<double>(state.iterations());
-  const double detections = 1000.0;
   state.counters["detections_per_second"] = detections * n / wall;
   state.counters["cpu_detections_per_second"] = detections * n / cpu;
   state.counters["run_cpu_s"] = cpu / n;
@@ -282,6 +304,93 @@
     ->Args({20, 5, 1})
     ->Args({5, 7, 1})
     ->Args({5, 5, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_RunDetections(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  timed_runs(state, run_items(depth, 5, 1, detection_table(count)), count);
+}
+BENCHMARK(BM_RunDetections)
+    ->Args({5, 100})
+    ->Args({5, 250})
+    ->Args({5, 500})
+    ->Args({20, 100})
+    ->Args({20, 250})
+    ->Args({20, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// A run's processor time as a straight line over its detection count.
+struct CostLine {
+  double fixed_s = 0.0, per_detection_s = 0.0;
+  double at(int count) const { return fixed_s + per_detection_s * count; }
+};
+
+// The least-squares line through the points (kDetectionCounts[k], cpu_s[k]).
+CostLine fit_cost_line(const std::vector<double>& cpu_s) {
+  const double n = static_cast<double>(cpu_s.size());
+  double mean_count = 0.0, mean_cpu = 0.0;
+  for (size_t k = 0; k < cpu_s.size(); ++k) {
+    mean_count += kDetectionCounts[k] / n;
+    mean_cpu += cpu_s[k] / n;
+  }
+  double cross = 0.0, square = 0.0;
+  for (size_t k = 0; k < cpu_s.size(); ++k) {
+    const double offset = kDetectionCounts[k] - mean_count;
+    cross += offset * (cpu_s[k] - mean_cpu);
+    square += offset * offset;
+  }
+  CostLine line;
+  line.per_detection_s = cross / square;
+  line.fixed_s = mean_cpu - line.per_detection_s * mean_count;
+  return line;
+}
+
+// Every iteration runs all the counts, so that a slow spell of the machine
+// falls on each of them rather than on one point of the line.
+void BM_RunCostSplit(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  skyweave::synth::TempDir out;
+  std::vector<std::string> namelists;
+  for (int count : kDetectionCounts) {
+    const std::string c = std::to_string(count);
+    NamelistItems items = run_items(depth, 5, 1, detection_table(count));
+    items.push_back({"OutExtractList", out.file("sources_" + c + ".tbl")});
+    namelists.push_back(out.file("starfit_" + c + ".nl"));
+    skyweave::synth::write_text_file(namelists.back(),
+                                     skyweave::synth::class_namelist("STARFIT", items));
+  }
+  std::vector<double> cpu_s(namelists.size(), 0.0);
+  for (auto _ : state) {
+    double wall = 0.0;
+    for (size_t k = 0; k < namelists.size(); ++k) {
+      const ChildRun run = run_in_child(out.path(), namelists[k]);
+      if (run.exit_status != 0) state.SkipWithError("the run failed");
+      cpu_s[k] += run.cpu_s;
+      wall += run.wall_s;
+    }
+    state.SetIterationTime(wall);
+  }
+  for (double& s : cpu_s) s /= static_cast<double>(state.iterations());
+  const CostLine line = fit_cost_line(cpu_s);
+  // The largest miss of the line, relative to the time measured there.
+  double worst = 0.0;
+  for (size_t k = 0; k < cpu_s.size(); ++k) {
+    const double miss = (line.at(kDetectionCounts[k]) - cpu_s[k]) / cpu_s[k];
+    worst = std::max({worst, miss, -miss});
+  }
+  state.counters["fixed_cpu_s"] = line.fixed_s;
+  state.counters["cpu_ms_per_detection"] = 1e3 * line.per_detection_s;
+  state.counters["fixed_share_pct"] = 100.0 * line.fixed_s / line.at(kStars);
+  state.counters["line_error_pct"] = 100.0 * worst;
+}
+BENCHMARK(BM_RunCostSplit)
+    ->Arg(5)
+    ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
